The Ctrl+Tab checks do not pin which way the search goes from an active page. From either enabled page in the current data, both directions reach the same target, so logic that ignored Shift would pass. The cases with only disabled pages run with Shift down only, and no case has an active page whose tab is hidden. The clamp for an oversized border is checked only on a rectangle at the origin, where a centre that forgets the offset looks right. Please make the tests catch such mistakes. Existing checks stay, and the program itself must not change.

The table in CtrlTabTargets uses four pages, with page 1 hidden and page 2 disabled. That leaves pages 0 and 3 as the only targets. Seen from page 0, the next target forwards is 3, and the next target backwards, after wrapping, is also 3. Seen from page 3, both directions give 0. The rows say "forwards with Shift" and "backwards without Shift", but the expected numbers are the same for both values of shift.

Only the row with active -1 depends on the direction, because it expects 0, the first page. It runs with shift true and has no counterpart with shift false. So a GlobalTabTarget that ignored shiftDown and always went forwards would satisfy the whole table: 0 gives 3, 3 gives 0, and -1 gives 0. A user with three open pages would notice that mistake at once, yet these checks would stay silent.

The cure is data in which the page after the active one differs from the page before it, and that takes at least three reachable pages. I use five pages, with page 1 hidden and page 3 disabled, so that 0, 2 and 4 can be reached. From page 0 the target is 2 with Shift and 4 without it. The always-forwards version would answer 2 both times and fail the second check. From page 2 the targets are 4 and 0, so each direction also has to pass a page that cannot be chosen.

I could instead add a fifth page to the existing list, but then the expected values of the present rows would change. For example, going backwards from 0 would no longer give 3. Those rows are still good checks for skipping and wrapping, so I leave them as they are and put the direction into a test of its own, CtrlTabDirection. Each row there holds both targets of one starting page, so the difference between the directions can be read straight from the row. The comment above the old table gains a remark that its two targets cannot tell the directions apart.

The starting page need not be a reachable one. With active 1, whose tab is hidden, the neighbours are 2 and 0. With active 3, which is disabled, they are 4 and 2. With active -1 the search starts before the first page or after the last one, which is how FindNextPageIndex documents a current page of -1, so the targets are 0 and 4. GlobalTabTarget probably rests on that function, and its own description calls it a cyclic search over pages with a visible tab. I also give the old table the missing row for -1 without Shift, which expects 3.

The checks for lists without a target have a similar gap. Both allDisabled and noneEnabled are searched with true only, and the one call with false uses an empty vector, where there is nothing to walk through. A stop condition that worked only forwards would go unnoticed. I add the backwards call for both lists, again expecting -1.

There is also a third way to loop. If the active page's tab is hidden and the other pages are disabled, the search over visible tabs never returns to the active page. Stopping at the active page is then not enough, and the search has to stop when it meets the first page it found again. GlobalTabTarget promises exactly that stop. The new activeHidden list has a hidden page 0 and two disabled pages, and both directions expect -1. If this ever broke, the test would probably hang rather than fail, but that still points at the fault.

The clamp check in PageAreaForBorder has the same kind of blind spot. It uses Rect(0, 0, 10, 8) with a border of 100 and expects Rect(5, 4, 5, 4). Since Left and Top are 0, half the width and half the height happen to equal the centre. A clamp that forgot to add Left and Top would pass. The same size moved to Rect(10, 20, 20, 28) has its centre at (15, 24), while the faulty version would still give (5, 4).

I also clamp the area constant that the test already has, Rect(4, 24, 196, 146), with a border of 200. Its centre is x = (4 + 196) / 2 = 100 and y = (24 + 146) / 2 = 85. All these sums are even, so no expectation depends on how a half is rounded. I leave out a border that is too large in one dimension only, because the comment about collapsing to the centre does not settle what the other dimension should do.

Nothing outside the tests has to change, as the expected values follow from the documented behaviour of the two functions. The comment at the top of the file describes what the tests cover, so it now mentions both directions. The failure messages of the new table name the starting page and whether Shift is down, so that a wrong direction can be recognised from the output.

@@ -1,5 +1,5 @@
-// The toolkit page control's decisions: where Ctrl+Tab goes (hidden and disabled pages, all
-// disabled) and the page area for a border width (the clamp included).
+// The toolkit page control's decisions: where Ctrl+Tab goes (both directions, hidden and disabled
+// pages, all disabled) and the page area for a border width (the clamp included).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,34 @@
 #include "controls/PageControlLogic.h"
 
 namespace {
+
+// Three pages can be reached here, so the target after a page is never the target before it and a
+// search that goes the wrong way shows.
+TEST(PageControlLogic, CtrlTabDirection) {
+    // Page 1 hidden, page 3 disabled.
+    const std::vector<TPageState> pages = {
+        {true, true}, {false, true}, {true, true}, {true, false}, {true, true}};
+    struct Case {
+        int active;
+        int withShift;
+        int withoutShift;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, 2, 4, "from the first page"},
+        {2, 4, 0, "from the middle page"},
+        {4, 0, 2, "from the last page"},
+        {1, 2, 0, "from the hidden page"},
+        {3, 4, 2, "from the disabled page"},
+        {-1, 0, 4, "from no page"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlobalTabTarget(pages, c.active, true), c.withShift)
+            << c.name << ", forwards with Shift";
+        EXPECT_EQ(GlobalTabTarget(pages, c.active, false), c.withoutShift)
+            << c.name << ", backwards without Shift";
+    }
+}
 
 TEST(PageControlLogic, CtrlTabTargets) {
     // Page 1 hidden, page 2 disabled.
@@ -21,13 +49,15 @@
     };
     // In TPageState the first field is visibility and the second is enabled. Going forwards from 0
     // skips hidden page 1 and disabled page 2 to reach 3, and going backwards from 3 passes them
-    // to reach 0.
+    // to reach 0. Pages 0 and 3 are the only targets, so from either of them both directions give
+    // the same answer; CtrlTabDirection tells the directions apart.
     const Case cases[] = {
         {0, true, 3, "forwards with Shift: past the disabled and the hidden page"},
         {3, true, 0, "wraps"},
         {0, false, 3, "backwards without Shift"},
         {3, false, 0, "backwards past the disabled page"},
         {-1, true, 0, "no active page: the first one"},
+        {-1, false, 3, "no active page, backwards: the last one"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlobalTabTarget(pages, c.active, c.shift), c.want) << c.name;
@@ -35,11 +65,19 @@
     // as no target.
     const std::vector<TPageState> allDisabled = {{true, true}, {true, false}, {true, false}};
     EXPECT_EQ(GlobalTabTarget(allDisabled, 0, true), -1) << "back at the active page: nothing";
+    EXPECT_EQ(GlobalTabTarget(allDisabled, 0, false), -1)
+        << "back at the active page going backwards: nothing";
     // With no active page and no enabled page, the search must stop and return -1 rather than keep
     // looping.
     const std::vector<TPageState> noneEnabled = {{true, false}, {true, false}};
     EXPECT_EQ(GlobalTabTarget(noneEnabled, -1, true), -1)
         << "cannot loop when every page is disabled";
+    EXPECT_EQ(GlobalTabTarget(noneEnabled, -1, false), -1) << "cannot loop backwards either";
+    // The tab of active page 0 is hidden, so the search never comes back to it and must stop at
+    // the first page it found.
+    const std::vector<TPageState> activeHidden = {{false, true}, {true, false}, {true, false}};
+    EXPECT_EQ(GlobalTabTarget(activeHidden, 0, true), -1) << "hidden active page, forwards";
+    EXPECT_EQ(GlobalTabTarget(activeHidden, 0, false), -1) << "hidden active page, backwards";
     EXPECT_EQ(GlobalTabTarget(std::vector<TPageState>{}, -1, false), -1);
 }
 
@@ -56,6 +94,10 @@
     EXPECT_GE(clamped.Width(), 0);
     EXPECT_GE(clamped.Height(), 0);
     EXPECT_EQ(clamped, Rect(5, 4, 5, 4));
+    // Away from the origin the centre is no longer just half the width and half the height.
+    EXPECT_EQ(PageAreaForBorder(Rect(10, 20, 20, 28), 100), Rect(15, 24, 15, 24))
+        << "the same size, moved by (10, 20)";
+    EXPECT_EQ(PageAreaForBorder(area, 200), Rect(100, 85, 100, 85));
 }
 
 TEST(PageControlLogic, TheHintOverATab) {
